The fault test for parallel reading spoils a single number, in the last sample of the last tile. It therefore cannot show which fault the reader reports when a text has more than one, and that is where threads working on different parts could disagree with a one-thread read. Please cover texts with several malformed end cycles: close together, on both sides of a tile boundary, at the two ends of the text, and one in every tile. The earliest fault must be reported, with its exact place, from memory, a file and a pipe, on one, two and four threads.

The comment at the top promises the same store, or the same error, as with one thread. For errors, the test that checks an exact message is `PlacesAFaultPastTheDroppedBytesOnItsLine`. It finds the last `200000` in the text with `rfind`, turns it into `020000`, and expects the location `/tiles/2/samples/59999/end_cycle` with a computed line and column. That is a good check of placement, but the text holds exactly one fault.

With one fault there is only one error a correct parser can give, so the order in which threads finish cannot matter. The interesting case has two bad numbers in parts that different threads parse. A reader that keeps whichever failure arrives first, instead of the one that stands first in the text, would still satisfy this test. I want a check that such a reader fails.

I do not claim that the reader has this weakness. The stated contract is that threads do not change the error, and a one-thread read goes through the text in order and stops at the first malformed number. The new checks should therefore pass as things stand. If one of them fails, it has found a breach of the contract, and the expectation should not be bent to fit.

I could compare each multi-threaded result with the one-thread result and nothing more. That catches a disagreement, but it says nothing if both reads name the wrong fault. The exact text of the error is already built by hand in the existing fault test, so I can do the same for any sample. I run one thread through the same expectation, which checks the baseline as well as the parallel reads.

To do that I need the spoiling and the expected message in one place. `spoil_end_cycle` takes a tile and a sample, finds that sample's end cycle, writes `020000` over it and returns the error a reader should give there. It starts at the tile's `physical_tile` field and steps over `end_cycle` keys. Counting occurrences of `200000` would go wrong once an earlier sample in the tile is spoilt, because the spoilt number no longer matches. The keys stay intact.

The replacement has the same six characters as the original number, so nothing after it moves. This matters when several samples are spoilt one after another: a line and column computed for the first fault remain correct after the later ones are written. The message can therefore be taken at the moment of spoiling, without a second pass over the finished text.

The profile text itself also gets a helper, `even_text`, because both fault tests want the same plain form: one step, and every sample running from 100000 to 200000. The existing test appends the closing brace after spoiling, while the helper includes it from the start. The brace comes after the last sample, so the position of the fault and the final text are the same either way.

Take the pair at tile 1, samples 1000 and 1010. The sample literal is 55 characters long, and a comma and a newline bring each one to 57 bytes, so the two numbers are 570 bytes apart. With `piece_size` at 512 they should fall in different pieces, assuming a piece is about that size. The expected error names `/tiles/1/samples/1000/end_cycle` at column 49, since 48 characters precede the number in its line. A reader that preferred the later piece would name sample 1010, ten lines further down, and fail.

The present lines have no input of that sort. Their only expected location is `/tiles/2/samples/59999/end_cycle`, also at column 49, and no other error competes with it. After the change that test asks for the same location, line, column and message, through `spoil_end_cycle(text, 2, 59999)`. Its size check above 8 MiB stays, so it still covers a fault far into the input.

The other cases each pin down a different distance between faults. Samples 1000 and 1001 are neighbours, which will often put both faults in one piece. The last sample of tile 0 and the first of tile 1 sit on either side of a tile boundary, where the location has to switch to a new tile index. The first and the last sample of the text leave the widest gap, and the last case has one fault in each of the four tiles.

An early fault also matters for the pipe, because the reader can stop with most of the text still unread. The thread that feeds the pipe then has to give up when the reading end closes, or the test would hang. The pipe helper probably copes with this, since it ignores `SIGPIPE` and leaves its loop on a failed write. That is worth confirming when the test first runs.

The same three expectations, from memory, from a file and through a pipe, already stand in the random-profile test and in the fault test. A third copy would be awkward, and it would be easy to forget one source in it. I move them into `expect_from_every_source`, which takes the expected store, or `nullptr` when an error is wanted. Both tests keep their three checks, and each failure still names the source after the label.

That helper does not write the file itself. The callers already write it once before looping over thread counts, and in the fault test the file is megabytes long, so writing it again for each thread count would be waste. Its comment says that the file must already hold the text, since forgetting this would give a confusing failure from the file source alone.

For size, four tiles of 2000 samples come to a bit under half a megabyte. That is ample for many 512-byte pieces, and it is still modest for the thread-sanitizer build that runs these tests, even with five cases, three thread counts and three sources. I also extend the opening comment to say which of several faults is meant, so the promise and the checks read alike.

@@ -1,5 +1,6 @@
 // The reader with several threads, from memory, from a file and through a pipe: the same store,
-// or the same error, as with one thread. The thread-sanitizer build runs these too.
+// or the same error, as with one thread; of several faults, the earliest in the text. The
+// thread-sanitizer build runs these too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,19 @@
     std::string path_;
 };
 
+// Expects judged() to give `wanted` for `text` read with `options` from memory, from `file`
+// (which must already hold the text) and through a pipe.
+void expect_from_every_source(const std::string& text, const ScratchFile& file,
+                              const ReadOptions& options, const vek_package::ProfileStore* expected,
+                              const std::string& wanted, const std::string& label) {
+    EXPECT_EQ(judged(parse_profile_store(text, "memory", options), expected), wanted)
+        << label << ", from memory";
+    EXPECT_EQ(judged(read_profile_store(file.path(), options), expected), wanted)
+        << label << ", from a file";
+    EXPECT_EQ(judged(read_through_pipe(text, options), expected), wanted)
+        << label << ", through a pipe";
+}
+
 // The "tiles" field of a profile: `tiles` tiles numbered from 0, each with `samples` samples
 // given by `sample_text`, one a line, called in file order.
 std::string tiles_text(int tiles, int samples,
@@ -103,6 +117,30 @@
     return text + "]";
 }
 
+// A profile of one step whose samples all run from 100000 to 200000.
+std::string even_text(int tiles, int samples) {
+    return "{\"clock_hz\": 1, \"steps\": [{}], " + tiles_text(tiles, samples, [](int) {
+               return R"({"step": 0, "start_cycle": 100000, "end_cycle": 200000})";
+           }) + "}\n";
+}
+
+// Puts a leading zero in the end cycle of one sample of an even_text(), moving nothing else, and
+// returns what judged() gives when the reader reports that fault.
+std::string spoil_end_cycle(std::string& text, int tile, int sample) {
+    const std::string key = "\"end_cycle\": ";
+    std::size_t at = text.find("\"physical_tile\": " + std::to_string(tile) + ",");
+    for (int passed = 0; passed <= sample; ++passed) {
+        at = text.find(key, at) + key.size();
+    }
+    text.replace(at, 6, "020000");
+    const auto line =
+        1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+    const std::size_t column = at - text.rfind('\n', at);
+    return ": /tiles/" + std::to_string(tile) + "/samples/" + std::to_string(sample) +
+           "/end_cycle: expected well-formed JSON: malformed number, got 020000 (line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 TEST(ParallelReading, GivesTheOneThreadOutcomeFromMemoryFilesAndPipes) {
     const ScratchFile file;
     ASSERT_FALSE(file.path().empty());
@@ -128,12 +166,7 @@
             options.piece_size = 512;
             const std::string label =
                 "round " + std::to_string(round) + ", threads " + std::to_string(threads);
-            EXPECT_EQ(judged(parse_profile_store(text, "memory", options), expected), wanted)
-                << label << ", from memory";
-            EXPECT_EQ(judged(read_profile_store(file.path(), options), expected), wanted)
-                << label << ", from a file";
-            EXPECT_EQ(judged(read_through_pipe(text, options), expected), wanted)
-                << label << ", through a pipe";
+            expect_from_every_source(text, file, options, expected, wanted, label);
         }
     }
 }
@@ -228,38 +261,51 @@
     }
 }
 
+// Faults in several samples of one text: whichever of them a thread meets first, the one reported
+// is the earliest in the text, where one thread stops. A piece of 512 bytes is about nine samples
+// long, so the faults lie in one piece, in pieces close by and in pieces far apart.
+TEST(ParallelReading, ReportsTheEarliestOfSeveralFaults) {
+    const ScratchFile file;
+    ASSERT_FALSE(file.path().empty());
+    // The tile and the sample of each fault, in the order of the text.
+    const std::pair<std::string, std::vector<std::pair<int, int>>> cases[] = {
+        {"samples side by side", {{1, 1000}, {1, 1001}}},
+        {"samples ten apart", {{1, 1000}, {1, 1010}}},
+        {"a tile's end and the next one's start", {{0, 1999}, {1, 0}}},
+        {"the first sample and the last", {{0, 0}, {3, 1999}}},
+        {"a sample of every tile", {{0, 1500}, {1, 0}, {2, 700}, {3, 1999}}}};
+    for (const auto& [label, faults] : cases) {
+        std::string text = even_text(4, 2000);
+        std::vector<std::string> errors;
+        for (const auto& [tile, sample] : faults) {
+            errors.push_back(spoil_end_cycle(text, tile, sample));
+        }
+        file.write(text);
+        for (const std::size_t threads : {1, 2, 4}) {
+            ReadOptions options;
+            options.threads = threads;
+            options.piece_size = 512;
+            expect_from_every_source(text, file, options, nullptr, errors.front(),
+                                     label + ", threads " + std::to_string(threads));
+        }
+    }
+}
+
 // A fault megabytes into the input, past the bytes the reader's buffer has dropped: its line and
 // column are those of the text, whether the reader counted the lines as it went (a pipe) or
 // reads the dropped bytes again to count them (memory, a file), on one thread or two.
 TEST(ParallelReading, PlacesAFaultPastTheDroppedBytesOnItsLine) {
     const ScratchFile file;
     ASSERT_FALSE(file.path().empty());
-    std::string text = "{\"clock_hz\": 1, \"steps\": [{}], " + tiles_text(3, 60000, [](int) {
-                           return R"({"step": 0, "start_cycle": 100000, "end_cycle": 200000})";
-                       });
-    const std::size_t at = text.rfind("200000");
-    text[at] = '0';  // a leading zero in the last sample of the last tile
-    text[at + 1] = '2';
-    const auto line =
-        1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-    const std::size_t column = at - text.rfind('\n', at);
-    text += "}\n";
+    std::string text = even_text(3, 60000);
+    const std::string wanted = spoil_end_cycle(text, 2, 59999);  // the last tile's last sample
     ASSERT_GT(text.size(), std::size_t{8} << 20);  // past the buffer's first window
     file.write(text);
-    const std::string wanted =
-        ": /tiles/2/samples/59999/end_cycle: expected well-formed JSON: "
-        "malformed number, got 020000 (line " +
-        std::to_string(line) + ", column " + std::to_string(column) + ")";
     for (const std::size_t threads : {1, 2}) {
         ReadOptions options;
         options.threads = threads;
-        const std::string label = "threads " + std::to_string(threads);
-        EXPECT_EQ(judged(parse_profile_store(text, "memory", options), nullptr), wanted)
-            << label << ", from memory";
-        EXPECT_EQ(judged(read_profile_store(file.path(), options), nullptr), wanted)
-            << label << ", from a file";
-        EXPECT_EQ(judged(read_through_pipe(text, options), nullptr), wanted)
-            << label << ", through a pipe";
+        expect_from_every_source(text, file, options, nullptr, wanted,
+                                 "threads " + std::to_string(threads));
     }
 }
 
